The fake mask handler in the clip gathering tests can only attach plain run-length masks: it fills in the runs and leaves the invert flag clear. No gathering through a clip therefore shows what a higher group is handed when a lower group's mask is inverted, where everything outside the runs counts as taken. We want gathering cases for an inverted mask alone, beside a plain one, beside another inverted one, in a middle group, and excluded. They should check the merged raster and that the gathered records still carry the flag. Existing cases must keep their meaning.

FakeMaskHandler stands in for a real mask in these tests. For kind 54 its ConfigMaskInfoByTime allocates one CompressMaskData, writes nMaskId and nRunCount, and copies the runs into pRuns. It does not touch bInvert. NewCompressMaskData returns zeroed records, so each run-length mask the fake attaches is a plain one, and neither its constructor nor AddMask offers a way to ask for anything else.

That leaves a real gap, because bInvert changes what a mask means. In CompressMaskData a nonzero value says that the mask is everything outside the runs. GetActivateMaskInfo merges the selection and track masks of lower groups and hands the result to the higher groups. If that merge dropped the flag, a higher group would be handed the very pixels the lower mask leaves free, and no gathering built from the fake as it stands could reveal it.

A small example shows the difference. Take the runs {0, 0, 8} and {2, 1, 3} in the 8 x 3 frame that GatherMasks uses. With the present fake, a higher group should be handed row 0 as 11111111, row 1 as 00111000 and row 2 as 00000000. With the flag set, the same runs should give 00000000, 11000111 and 11111111. The two rasters are exact complements, so a merge that ignores the flag cannot pass by accident.

The smallest way to get there is to let the fake carry the flag. Its constructor takes a trailing invert argument that defaults to false, keeps it in m_invert, and ConfigMaskInfoByTime writes it into the record right after copying the runs. Constructions that omit the argument keep a clear flag. I put it last, after result, so that no positional argument already in use changes its meaning.

I do not want test bodies to spell out S_OK merely to reach a bare true at the end of an AddMask call, since that reads badly. A separate fixture helper, AddInvertedMask, takes the id, the group and the runs, and fixes the kind to FUNCTION_EFFECTINFO_COMPMASK. Fixing the kind also rules out an inverted gradient mask in a test, where the fake would silently ignore the flag. AddMask itself keeps its signature.

The merged raster is one half of the question. The other half is whether the flag is still on the record that the gathering returns, because the image-retouch engine reads that record. GatherMasks already walks the returned array to collect the kinds and then releases it, so the flag has to be read in that loop. I give it an optional last parameter, inverted, which receives the ids of the run-length records whose bInvert is nonzero. It defaults to null, so a call that passes only ids and kinds, with or without an exclusion, works as before.

The loop has to check InfoType before it casts data. The pointer refers to a GradientMaskData or an EllipseMaskData for the other kinds, and both of those are laid out differently from CompressMaskData. Looking only at records of kind FUNCTION_EFFECTINFO_COMPMASK keeps the cast valid, and it matters here because every new case gathers a gradient mask alongside the run-length ones.

For the cases themselves I prefer a table to several tests, since they all ask the same thing: which raster does the highest group receive? Mask 9, a gradient mask in group 3, plays that reader, and because it has no runs it adds nothing of its own to the merge. The masks under test get ids from 1 in groups 1 and 2. Each round calls ClearMaskInfo on the clip and empties the journal, so neither handlers nor calls carry over from the previous case.

The combinations are chosen so that each can fail in its own way. An inverted mask beside a plain one must give a union: the plain run {3, 1, 1} falls inside the hole of the inverted mask, and row 1 becomes 11010111. Two inverted masks must each add what lies outside their own runs. With one leaving free only the right half of row 2 and the other only the right half of row 1, the result is 00000000, 00001111, 00001111. Code that pooled the runs of both masks before inverting would produce an empty raster there.

The middle-group case puts a plain mask in group 1 and an inverted one in group 2. The reader must still see the plain run at the start of row 0 together with the two pixels that the inverted mask adds at the end of row 2. The inversion may therefore add pixels, but it may not clear what a lower group has already taken.

Exclusion deserves a case because an inverted mask usually covers far more than a plain one, so a leftover contribution would be large. With mask 1 excluded, the reader should get only the plain runs, 00011000 and 00010000 with an empty last row, and no returned record should carry the flag. I keep the plain mask in that case on purpose. If no run-length mask were left, the reader might be given either a null pointer or an all-zero raster, and I do not want this test to settle that choice.

I also leave out an inverted mask without any runs. By the meaning of the flag it should cover the whole frame, but whether the merge handles a run count of 0 that way still has to be checked, and it is a separate question. The expectations rest on the documented meaning of bInvert and on the merge being a plain union of masks, so they should hold for the program as it is, with no change outside the tests.

@@ -32,12 +32,12 @@
 };
 
 // A mask handler that attaches a record of its kind (kind 54 with the given
-// runs) and journals its calls.
+// runs and invert flag) and journals its calls.
 class FakeMaskHandler : public KEL::RegionalMaskHandler {
  public:
   FakeMaskHandler(std::vector<MaskCall>* journal, uint32_t id, int32_t group, uint32_t kind,
-                  std::vector<MaskRun> runs = {}, HRESULT result = S_OK)
-      : RegionalMaskHandler(nullptr), m_journal(journal), m_runs(std::move(runs)), m_result(result) {
+                  std::vector<MaskRun> runs = {}, HRESULT result = S_OK, bool invert = false)
+      : RegionalMaskHandler(nullptr), m_journal(journal), m_runs(std::move(runs)), m_result(result), m_invert(invert) {
     m_nMaskId = id;
     m_nGroup = group;
     m_nFuncId = kind;
@@ -56,6 +56,7 @@
       data[0].nRunCount = int32_t(m_runs.size());
       data[0].pRuns = new MaskRun[m_runs.size() + 1];
       std::copy(m_runs.begin(), m_runs.end(), data[0].pRuns);
+      data[0].bInvert = m_invert ? 1 : 0;
       record->data = data;
     } else if (record->InfoType == FUNCTION_EFFECTINFO_GMASK) {
       record->data = new GradientMaskData{int32_t(m_nMaskId)};
@@ -73,6 +74,7 @@
   std::vector<MaskCall>* m_journal;
   std::vector<MaskRun> m_runs;
   HRESULT m_result;
+  bool m_invert;
 };
 
 // An 8 x 3 byte raster from rows of '0' and '1'.
@@ -92,6 +94,11 @@
   void AddMask(uint32_t id, int32_t group, uint32_t kind, std::vector<MaskRun> runs = {}, HRESULT result = S_OK) {
     m_clip->m_maskHandlers[id] = new FakeMaskHandler(&m_journal, id, group, kind, std::move(runs), result);
   }
+  // A run-length mask that covers everything outside its runs.
+  void AddInvertedMask(uint32_t id, int32_t group, std::vector<MaskRun> runs) {
+    m_clip->m_maskHandlers[id] =
+        new FakeMaskHandler(&m_journal, id, group, FUNCTION_EFFECTINFO_COMPMASK, std::move(runs), S_OK, true);
+  }
   std::vector<uint32_t> Journal() const {
     std::vector<uint32_t> ids;
     for (const MaskCall& c : m_journal) ids.push_back(c.maskId);
@@ -100,14 +107,21 @@
   const MaskCall& CallOf(uint32_t id) const {
     return *std::find_if(m_journal.begin(), m_journal.end(), [id](const MaskCall& c) { return c.maskId == id; });
   }
-  // Gathers at 5 frames into an 8 x 3 frame; the records are released.
-  HRESULT GatherMasks(std::vector<uint32_t>* ids, std::vector<uint32_t>* kinds, uint32_t exclude = 0) {
+  // Gathers at 5 frames into an 8 x 3 frame; the records are released. The
+  // mask ids of the run-length records with the invert flag go to inverted.
+  HRESULT GatherMasks(std::vector<uint32_t>* ids, std::vector<uint32_t>* kinds, uint32_t exclude = 0,
+                      std::vector<uint32_t>* inverted = nullptr) {
     BaseMaskInfo** out = nullptr;
     uint32_t count = 99;
     const int64_t time = 5 * kFrame;
     const uint32_t size[2] = {8, 3};
     const HRESULT hr = m_clip->GetActivateMaskInfo(&out, &count, ids, &time, size, exclude, 29.97f, 0, 0, 1);
-    for (uint32_t i = 0; i < count; ++i) kinds->push_back(out[i]->InfoType);
+    for (uint32_t i = 0; i < count; ++i) {
+      kinds->push_back(out[i]->InfoType);
+      if (inverted == nullptr || out[i]->InfoType != FUNCTION_EFFECTINFO_COMPMASK) continue;
+      const auto* data = static_cast<const CompressMaskData*>(out[i]->data);
+      if (data[0].bInvert != 0) inverted->push_back(data[0].nMaskId);
+    }
     KEL::ReleaseMaskInfoArray(out, int32_t(count));
     return hr;
   }
@@ -139,6 +153,54 @@
     EXPECT_EQ(c.time, 5 * kFrame);
     EXPECT_EQ(c.fps, double(29.97f));
     EXPECT_TRUE(c.taskNull);
+  }
+}
+
+// An inverted mask gives the higher groups everything outside its runs; the
+// gradient mask 9 in group 3 reads the merge.
+TEST_F(Gather, InvertedMasksInTheMergeOfLowerGroups) {
+  struct Mask {
+    int32_t group;
+    bool invert;
+    std::vector<MaskRun> runs;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Mask> masks;  // ids from 1
+    uint32_t exclude;
+    std::vector<uint32_t> inverted;  // the gathered records with the flag
+    std::vector<uint8_t> merged;
+  };
+  const Case cases[] = {
+      {"alone", {{1, true, {{0, 0, 8}, {2, 1, 3}}}}, 0, {1},
+       Raster({"00000000", "11000111", "11111111"})},
+      {"beside a plain mask", {{1, true, {{0, 0, 8}, {2, 1, 3}}}, {1, false, {{3, 0, 2}, {3, 1, 1}}}}, 0, {1},
+       Raster({"00011000", "11010111", "11111111"})},
+      {"two inverted masks, each outside its own runs",
+       {{1, true, {{0, 0, 8}, {0, 1, 8}, {0, 2, 4}}}, {1, true, {{0, 0, 8}, {0, 1, 4}, {0, 2, 8}}}}, 0, {1, 2},
+       Raster({"00000000", "00001111", "00001111"})},
+      {"above a plain group", {{1, false, {{1, 0, 2}}}, {2, true, {{0, 0, 8}, {0, 1, 8}, {0, 2, 6}}}}, 0, {2},
+       Raster({"01100000", "00000000", "00000011"})},
+      {"excluded", {{1, true, {{0, 0, 8}, {2, 1, 3}}}, {1, false, {{3, 0, 2}, {3, 1, 1}}}}, 1, {},
+       Raster({"00011000", "00010000", "00000000"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(m_clip->ClearMaskInfo(), S_OK);
+    m_journal.clear();
+    uint32_t id = 0;
+    for (const Mask& m : c.masks) {
+      ++id;
+      if (m.invert)
+        AddInvertedMask(id, m.group, m.runs);
+      else
+        AddMask(id, m.group, FUNCTION_EFFECTINFO_COMPMASK, m.runs);
+    }
+    AddMask(9, 3, FUNCTION_EFFECTINFO_GMASK);
+    std::vector<uint32_t> ids, kinds, inverted;
+    ASSERT_EQ(GatherMasks(&ids, &kinds, c.exclude, &inverted), S_OK);
+    EXPECT_EQ(inverted, c.inverted);
+    EXPECT_EQ(CallOf(9).merged, c.merged);
   }
 }
 
